Name files that went through a spreadsheet or text editor often come back with a byte-order mark in front, and some come back as UTF-16. Loading hands those bytes to the memory API as they are, so the mark becomes part of the first line and UTF-16 names arrive with a zero byte beside each plain letter. Loading should take UTF-8 and UTF-16 files that start with such a mark and pass on just their text, as UTF-8. If the UTF-16 text is broken, or is too large once converted, loading should fail and say so. Files without a mark must load as before.

At present load reads the file into text, checks the size and the file error, and then gives text.data() and text.size() straight to MAPI_readNameCSV. Nothing between the read and that call looks at the content, so the API sees whatever encoding the last program to save the file happened to choose. For a file that save wrote and nobody touched, that is probably fine. Name files are CSV, though, and the point of a CSV file is that people open it in a spreadsheet or a text editor, change some names and load it again.

Such programs commonly put a byte-order mark in front of UTF-8 text, and some of them save UTF-16. In the first case the three bytes EF BB BF end up glued to the first field of the first line. In the second case every plain letter is accompanied by a zero byte. The API most likely refuses both, since neither looks like the text that it writes itself. The user then learns only the reason that the API reports, or that the text is not a name file of this kind, although the names look perfectly correct in the editor. I have not checked how the API's parser treats a mark, but if it already skips one, removing it beforehand does no harm.

Two small inputs show the difference. Take the text 1,Kick, which is six bytes in plain form. Saved as UTF-8 with a mark it is nine bytes, and today the API is given length 9 with EF as its first byte. With the change it is given length 6, starting with the digit 1. Saved as little-endian UTF-16 with a mark, the same text is fourteen bytes, FF FE followed by twelve, and today all fourteen reach the API. With the change the API again gets the same six bytes as for the plain file.

The place for this is load, between the existing checks and the API call. Doing it inside the memory API would mean changing every implementation of MAPI_readNameCSV, and the encoding of a file is a matter for the code that reads files. IMemAPIxtnd also has fixed slots that I do not want to disturb. An extra parameter on load for the encoding would be worse as well: the user rarely knows the encoding, and the mark already states it.

For detection I use QStringConverter::encodingForData, which recognises the marks and answers an empty optional when there is none. I prefer it to comparing the first two bytes by hand, because a little-endian UTF-32 mark also begins with FF FE and a naive comparison would take it for UTF-16. I do not guess at the encoding of files without a mark. A guess could turn a file that loads today into something else, whereas the rule that unmarked bytes pass through untouched is easy to state and to test.

The conversion goes into a helper, dropByteOrderMark, in the anonymous namespace beside fail. For UTF-8 it just removes the mark, and the remaining bytes are not decoded or validated, so the API judges them as it would judge the same file without a mark. For UTF-16 it takes off the mark, decodes the rest with the byte order that was detected and stores the result as UTF-8. Both kinds of marked file therefore arrive in one encoding. Converting to a local 8-bit encoding instead would make the result depend on the machine.

UTF-16 can be broken in ways that a conversion would hide. An odd number of bytes means that the file was cut inside a character, and a surrogate without its partner cannot be expressed in UTF-8, so converting it would put some substitute into a name. The helper answers false in both cases, and load fails with a message that the UTF-16 text is damaged. For example, the fourteen-byte file above, cut to thirteen bytes, is refused before the API sees anything, so nothing in the memory changes.

The size limit needs a second look, because load so far guarantees that the API never gets more than kMaxFileSize bytes. Plain letters shrink from two bytes to one in the conversion, but characters such as the euro sign grow from two bytes to three. A UTF-16 file just under the limit could therefore exceed it as UTF-8. I check the size again after the conversion and fail with a message that speaks of the text rather than the file, since the file itself is within the limit.

A file that holds nothing but a mark becomes empty text and is passed on with length 0, just as an empty file is today. Line ends and the number of lines survive the conversion, so a line number in a refusal from the API should still match what the user sees in the editor. The signature of load stays the same, so no caller has to change. The patch list plugin calls save, which is a separate function and takes no part in this.

Tests should write the same valid name text in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in either byte order, and expect the same names in memory after each load. One more case should cut a UTF-16 file by a byte and expect false, an error that mentions the damaged text, and unchanged names. A case with an unpaired surrogate should expect the same. The comment at the top of the file says that load hands the file's bytes to the API, which is no longer the whole truth, so I update it too.

@@ -1,9 +1,10 @@
 /*
  * Moves the name text of one kind between the memory API and a file. save sizes a buffer from the
  * API's size queries, has the API write the text into it and writes the bytes to the path; load
- * reads a file of bounded size and hands its bytes to the API. When the API refuses a text, a
- * memory API that also implements IRefusalReport is asked why. Both answer false on any failure
- * and put the reason into the optional error text.
+ * reads a file of bounded size and hands its bytes to the API. A file that a spreadsheet or a text
+ * editor saved with a byte-order mark is handed over without the mark, and as UTF-8 when it was
+ * UTF-16. When the API refuses a text, a memory API that also implements IRefusalReport is asked
+ * why. Both answer false on any failure and put the reason into the optional error text.
  */
 #include "parambind/namecsvfile.h"
 
@@ -12,8 +13,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace NameCSVFile {
 
@@ -24,6 +27,12 @@
 // The size query of this kind gives the largest of all kinds.
 constexpr unsigned short kNameCSVLargestKind = 21;
 
+// The lengths in bytes of the byte-order marks of UTF-8 and UTF-16.
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+// The length in bytes of one UTF-16 code unit.
+constexpr qsizetype kUtf16UnitSize = 2;
+
 // Fills *error only when the caller passed one, and always answers false, so that a caller can
 // return it directly.
 bool fail(QString* error, const QString& why)
@@ -31,6 +40,32 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Brings the bytes of a file into the form that is handed to the API: UTF-8 text loses its
+// byte-order mark, and UTF-16 text with a mark becomes UTF-8 without one. Bytes without such a
+// mark stay as they are. Answers false, with the bytes unchanged, when UTF-16 text is damaged.
+bool dropByteOrderMark(QByteArray& text)
+{
+    // Also tells a UTF-32 mark from the UTF-16 mark that it begins with.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf8) {
+        text.remove(0, kUtf8MarkSize);
+        return true;
+    }
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return true;
+
+    // An odd number of bytes means that the file was cut inside a character.
+    if (text.size() % kUtf16UnitSize != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(QByteArrayView(text).sliced(kUtf16MarkSize));
+    // An unpaired surrogate has no UTF-8 form; converting it would alter a name silently.
+    if (!decoded.isValidUtf16())
+        return false;
+    text = decoded.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -78,6 +113,12 @@
         return fail(error, QStringLiteral("Document \"%1\" not read: the file is too large.").arg(shown));
     if (file.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("Document \"%1\" not read: %2").arg(shown, file.errorString()));
+    if (!dropByteOrderMark(text))
+        return fail(error, QStringLiteral("Document \"%1\" not read: the UTF-16 text is damaged.").arg(shown));
+    // Some characters take more bytes in UTF-8 than in UTF-16, so the converted text can exceed
+    // the limit even though the file did not.
+    if (text.size() > kMaxFileSize)
+        return fail(error, QStringLiteral("Document \"%1\" not read: the text is too large.").arg(shown));
     if (api.MAPI_readNameCSV(kind, reinterpret_cast<unsigned char*>(text.data()),
                              static_cast<unsigned int>(text.size()))
         == kOk)
